The "Add a Mac" menu sets a tool tip on Macs that are already listed, but the menu never shows it. A Mac that can still be added has no explanation at all, so a service on an unusual port goes unnoticed until the record exists. While the search finds nothing, the menu does not say what makes a Mac appear.

Please make the menu's tool tips visible. An addable Mac should say which name, address and services a click adds, including any port that is not the usual one. The searching note should say which services make a Mac appear.

The menu already has one tool tip: `addNearbyAction` sets "This Mac is already in your list." when `listed` is true. Nobody can read it, because a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is on, and that property is off by default. The constructor only sets the object name, connects `macsChanged` and calls `rebuild`. So the first need is a call to `setToolTipsVisible(true)`, and the constructor is the right place, since the property belongs to the menu and not to the actions that each rebuild makes again.

Once tool tips are visible, the entries that can be clicked deserve one more than the disabled ones. A click emits `macChosen(nearby.toMac())`, and that record carries the advertised port of a service where it is not the usual one. The user should learn this before choosing. I build the text from `nearby.toMac()` too, rather than from `nearby.services` and `nearby.ports`. The tool tip then describes the same conversion that the click performs, and the rule for when a port matters is not written a second time from the raw advertisement.

Take a Mac named "Studio" at "studio.local" that offers Screen Sharing on port 5901 and Remote Login on port 22, and is not listed yet. Under the present lines `setToolTip` is not called for it, and hovering shows nothing. Under the new lines the untranslated tool tip reads "Adds Studio at studio.local with Screen Sharing (port 5901), Remote Login switched on." If the same Mac is already listed, the action is still disabled and its tool tip keeps the present sentence, which now actually appears.

The port comparison uses `effectivePort` against `defaultPort`. For Screen Sharing, a configured 5901 differs from 5900 and is named. A record without a port, or with a value outside 1 to 65535, gives the default and adds nothing to the text. This is better than testing whether `port` holds a value, because a stored value that means the default would otherwise be announced as if it were special. `enabledServices` supplies the services in the fixed order of screen, ssh and files.

The name and the address come from the network, and Qt reads a tool tip as markup when it looks like a tag. A Mac that calls itself "<b>Studio</b>" must show those characters instead of bold text. `literalToolTip` exists for exactly this, so I pass it the finished sentence. `literalMnemonicText` would be wrong here, because it doubles "&", and a tool tip would show both characters. The sentence is filled by one `arg` call with three strings, so a name that contains "%2" is not substituted again.

The searching note has a related gap. "Looking for Macs…" can stay for as long as nothing is found, and the user has no hint that the Mac itself must offer something. `NearbyMacs` shows a host once at least one of the three services is seen, so the tool tip can state that condition, with the names from `serviceDisplayName`. `addNote` returns nothing, and changing that would change its declaration in the header. The note is the last action right after the call, so I take it from `actions()` there. The text of the note itself stays as it is, because a longer line would widen the menu for everyone.

The "New Mac" entry needs nothing more. `QMenu` shows only a tool tip that is set explicitly, not the fallback that `QAction::toolTip()` derives from the action's text, so this entry does not start repeating its own label. The object names, the data and the enabled state of the Mac entries also stay as they are, which matters for code that finds actions by them.

A test should pin down that `toolTipsVisible()` is true, and that an unlisted Mac on port 5901 names that port while one on 5900 names none. It should also check that a listed Mac keeps its present sentence, and that a name with markup comes through `literalToolTip`. With a browser that has reported nothing, the searching note should have a tool tip that contains all three service names. These checks need no visible menu, since the properties can be read from the actions.

@@ -17,12 +17,37 @@
 
 #include <utility>
 
+namespace {
+
+// What a click on a Mac's entry adds: the name, the address and the services, with each port that is
+// not the usual one. Taken from the record itself, so that it says what the receiver gets.
+QString additionToolTip(const Mac& mac)
+{
+    QStringList services;
+    const QList<Service> enabled = mac.enabledServices();
+    for (Service service : enabled) {
+        const QString label = serviceDisplayName(service);
+        const int port = effectivePort(mac.config(service), service);
+        if (port == defaultPort(service))
+            services.append(label);
+        else
+            services.append(NearbyMacsMenu::tr("%1 (port %2)").arg(label, QString::number(port)));
+    }
+    // The name and the address come from the network: shown as they are, never read as markup.
+    return literalToolTip(NearbyMacsMenu::tr("Adds %1 at %2 with %3 switched on.")
+                              .arg(mac.name, mac.address, services.join(NearbyMacsMenu::tr(", "))));
+}
+
+} // namespace
+
 NearbyMacsMenu::NearbyMacsMenu(MacStore& store, ServiceBrowserFactory makeBrowser, QWidget* parent)
     : QMenu(parent)
     , m_store(store)
     , m_makeBrowser(std::move(makeBrowser))
 {
     setObjectName("addMacMenu");
+    // A menu ignores its actions' tool tips unless told otherwise.
+    setToolTipsVisible(true);
     connect(&m_store, &MacStore::macsChanged, this, &NearbyMacsMenu::scheduleRebuild);
     rebuild();
 }
@@ -91,6 +116,11 @@
     const QList<NearbyMac> found = m_nearby.macs();
     if (found.isEmpty()) {
         addNote(tr("Looking for Macs…"), "discoverySearchingNote");
+        // The note is the last action now. Its tool tip helps when the search goes on finding nothing.
+        actions().constLast()->setToolTip(
+            tr("A Mac on this network shows up here once %1, %2 or %3 is switched on.")
+                .arg(serviceDisplayName(Service::screen), serviceDisplayName(Service::ssh),
+                    serviceDisplayName(Service::files)));
         return;
     }
     const QList<Mac> listed = m_store.macs();
@@ -113,6 +143,8 @@
     action->setEnabled(!listed);
     if (listed)
         action->setToolTip(tr("This Mac is already in your list."));
+    else
+        action->setToolTip(additionToolTip(nearby.toMac()));
     // Captures a copy, since the reference points into rebuild's local list, which is gone by the
     // time of a click.
     connect(action, &QAction::triggered, this, [this, nearby] { emit macChosen(nearby.toMac()); });
